Run-length BMP pixels are unpacked one at a time. For every pixel of a run or literal stretch, the decoder tests the picture bounds and works out the row address again, and in 4-bit pictures it also rewrites half a byte. A run of 200 equal pixels takes 200 such rounds for what is a single fill, which is wasteful for large pictures. Runs and literal stretches should be written in whole bytes wherever possible, in both 4-bit and 8-bit pictures. The decoded pixels must stay exactly as they are, including for overlong runs and truncated input.

Everything decodeRle writes goes through the lambda put, which takes one index, stores it at (x, y) and moves x right. For each index it checks x < w and y < h, computes the row address from y and img.stride, branches on four, and then checks x < w again before the increment. Nothing except x changes between two pixels of the same run, so nearly all of that work is repeated for the same answer.

The data does not come in single pixels. A command with count above 0 is a fill: one index in 8-bit data, or two alternating indexes in 4-bit data. An absolute run is a copy of literal bytes. The file has already grouped the pixels, and the present loops take the groups apart again. The 4-bit case costs most, because each call reads a byte, masks one half and writes it back, so a byte that lies wholly inside a run is rewritten twice.

This matters because the pixel cap, kMaxRasterPixels, is 2^28, so a valid run-length picture can be large. I have no timings and claim no particular gain. The argument rests on the shape of the loops: the bounds questions can be answered once per command, and std::memset and std::memcpy can do the rest.

The approach is therefore to cut each run to its row first and then write what is left as a whole. The number of columns still free is w - x, and the smaller of that and the run length is what gets written. I put this in a small lambda, fitting, because fills and literals need the same rule. The y check moves out of the pixel path altogether: the while condition already requires y < h, and y does not change while a run is being written, so one row pointer per command is enough.

For 8-bit memory the rest is a std::memset for a fill and a std::memcpy for a literal. In 4-bit memory two columns share a byte and the even column is the high nibble, so a run can start or end in the middle of a byte. I keep the existing masking for those ends, as a helper named putNibble, and write the bytes in between whole.

A 4-bit fill that starts on an odd column needs care. Its first pixel takes the high nibble of value and lands in the low half of a byte. The next whole byte then begins with the other index, so the pair has to be swapped before the fill. Suppose a row 7 pixels wide holds index 3 in column 0, x is 1, and the command is 05 12. The present loop writes 1, 2, 1, 2, 1 into columns 1 to 5, which gives the bytes 31 21 21 00. The new code puts 1 into the low half of byte 0, turns 0x12 into 0x21 and fills two bytes with it, which gives the same four bytes.

The same row also shows the clipping. With 09 12 at x = 1, the present loop stops when x reaches 7, after six pixels, and leaves 31 21 21 20. The new code computes min(9, 7 - 1) = 6, places the first pixel, fills two bytes with 0x21 and puts a final 2 into the high half of byte 3. The low half of byte 3 lies outside the picture and is left alone, as it is today. That is why the end of a run must go through putNibble and cannot be rounded up to a whole byte.

Literals in 4-bit data have two alignments. From an even column the source bytes match the memory bytes, so count / 2 of them can be copied directly, and an odd last pixel goes in separately. From an odd column each memory byte takes the low half of one source byte and the high half of the next. With x = 1 and five pixels stored as 12 34 50, pixel 1 fills the low half of byte 0 and the next two bytes become 23 and 45, which matches what five calls to put produce. A plain loop over bytes is enough for this case, and it reads no source byte beyond those that hold the run's pixels.

Input that ends inside an absolute run has to behave as it does now. The present loop writes the pixels it has and returns once at reaches avail. Take an 8-bit run of 5 with 3 bytes left: pixels 0, 1 and 2 are written if they fit, and decoding ends. The new code computes the number of pixels held first, which is avail in 8-bit data and at most 2 * avail in 4-bit data, capped at value. It writes those that fit and then returns if avail < bytes. The last pixel of a run always needs source byte bytes - 1, so the old loop returned early in exactly the cases where avail is smaller than bytes.

A literal that is complete but wider than its row is a different case. The present loop still visits each of its pixels, drops those past the edge, and then moves i past the whole literal including its padding. In the new code only the copy length is clipped, while i still advances by bytes + (bytes & 1). An 8-bit literal of 6 in an empty row 4 wide writes four pixels, leaves x at 4 and skips six bytes, before and after.

Runs that start with x already at w come out with length zero. For std::memset and std::memcpy that is harmless, since the pointers remain valid. For the two nibble helpers it is not, because the odd-column branch would write a pixel unconditionally, so both return at once when count is 0. I prefer the check inside the helpers to one at each call, as it keeps them safe for any later use.

I considered keeping put and only hoisting the row pointer and the y test out of it. That would be a smaller change, but it leaves the half-byte rewriting and the per-pixel branch on four, which are most of the waste. I also considered separate decoders for 4-bit and 8-bit data. The command loop is the same for both, including line ends, deltas and the padding rule, and duplicating it would invite the two to drift apart. Branching on four once per run costs little.

Nothing outside the decoder has to move. The signature of decodeRle stays the same, and Raster goes on calling readBmp as it does today. The comment at the top of the file describes how pixels are unpacked, so it should now say that decodeRle works a run at a time. The explanation of nibble order and of cutting overlong runs belongs with the code that now does each job.

A test should pin down pixel equality, not speed. The useful cases are 4-bit fills and literals starting on even and odd columns, with odd and even lengths, against odd and even widths, because those cover each path through the nibble helpers. Beyond those, I would check a run that overflows its row, a run issued when the row is already full, and an absolute run cut off by the end of the data at both depths. A simple pixel-by-pixel decoder inside the test would make a good reference for comparing whole buffers, including the unused half byte at the end of an odd-width row.

@@ -3,8 +3,9 @@
  * its headers alone, and writes a PixelBuffer back out as a BMP with a 40-byte info header.
  * readBmp walks the bytes through a bounds-checked Reader in file order: file header, core or info
  * header, optional masks, colour table, then pixels. The pixels are either run-length decoded by
- * decodeRle or copied row by row. Pixel memory keeps rows bottom-up, as the file stores them, so
- * top-down files are flipped on reading and writeBmp emits rows unchanged with a positive height.
+ * decodeRle, which writes a whole run at a time, or copied row by row. Pixel memory keeps rows
+ * bottom-up, as the file stores them, so top-down files are flipped on reading and writeBmp emits
+ * rows unchanged with a positive height.
  */
 #include "BmpCodec.h"
 
@@ -75,37 +76,82 @@
     size_t pos_ = 0;
 };
 
+// Puts one index into column x of a row of 4-bit memory and leaves the other half of its byte as it
+// is. The even column is the high nibble, so x = 3 writes the low half of byte 1.
+void putNibble(uint8_t* row, int x, uint32_t index)
+{
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
+                : static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+}
+
+// Fills count columns of a 4-bit row from x on with the two indexes of pair in turn, the high
+// nibble first. The caller must make sure the columns lie inside the row.
+void fillNibbles(uint8_t* row, int x, int count, uint8_t pair)
+{
+    if (count == 0)
+        return;
+    if (x & 1) {
+        // The first column shares its byte with the one to its left. The others start on a whole
+        // byte, but with the second index, so the pair is swapped: 0x12 goes on as 0x21.
+        putNibble(row, x, pair >> 4);
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + (x >> 1), pair, static_cast<size_t>(count / 2));
+    // A last column without a partner takes the high nibble only.
+    if (count & 1)
+        putNibble(row, x + count - 1, pair >> 4);
+}
+
+// Copies count literal pixels, two per byte at from, into a 4-bit row from column x on. The caller
+// must make sure the columns lie inside the row and that from holds (count + 1) / 2 bytes.
+void copyNibbles(uint8_t* row, int x, const uint8_t* from, int count)
+{
+    if (count == 0)
+        return;
+    if ((x & 1) == 0) {
+        std::memcpy(row + (x >> 1), from, static_cast<size_t>(count / 2));
+        if (count & 1)
+            putNibble(row, x + count - 1, from[count / 2] >> 4);
+        return;
+    }
+    // From an odd column, each whole byte of memory takes the low half of one source byte and the
+    // high half of the next: 12 34 50 is stored as .1 23 45.
+    putNibble(row, x, from[0] >> 4);
+    uint8_t* to = row + (x >> 1) + 1;
+    const int whole = (count - 1) / 2;
+    for (int k = 0; k < whole; ++k)
+        to[k] = static_cast<uint8_t>((from[k] << 4) | (from[k + 1] >> 4));
+    if ((count & 1) == 0)
+        putNibble(row, x + count - 1, from[whole] & 0x0F);
+}
+
 // Run-length data, decoded into 4- or 8-bit pixel memory. Runs and deltas that
-// leave the picture stop at its edge; pixels never reached stay index 0.
+// leave the picture stop at its edge; pixels never reached stay index 0. Each
+// run is first cut to its row and then written as a whole.
 void decodeRle(const uint8_t* p, size_t n, bool four, PixelBuffer& img)
 {
     const int w = img.width, h = img.height;
     int x = 0, y = 0;  // y counts rows from the bottom, as stored
     size_t i = 0;
-    // Writes one index at (x, y) and moves right. In 4-bit memory the even column is the high
-    // nibble, so x = 3 writes the low half of byte 1. Pixels past the right edge or above the top
-    // are dropped, and x stops at w, so a run that overflows its row is cut rather than wrapped.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) {
-            uint8_t* row = img.bits.data() + static_cast<size_t>(y) * img.stride;
-            if (four) {
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-            } else {
-                row[x] = static_cast<uint8_t>(index);
-            }
-        }
-        if (x < w)
-            ++x;
-    };
+    // How many of count pixels fit between x and the right edge. The others are dropped and x stops
+    // at w, so a run that overflows its row is cut rather than wrapped.
+    auto fitting = [&](int count) { return std::min(count, w - x); };
     // Each command is two bytes; a trailing odd byte or a y past the top ends decoding.
     while (i + 1 < n && y < h) {
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
+        // The loop runs only while y < h, so this row exists.
+        uint8_t* row = img.bits.data() + static_cast<size_t>(y) * img.stride;
         if (count > 0) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const int run = fitting(count);
+            if (four)
+                fillNibbles(row, x, run, value);
+            else
+                std::memset(row + x, value, static_cast<size_t>(run));
+            x += run;
             continue;
         }
         if (value == 0) {  // end of line
@@ -126,14 +172,18 @@
             // advances by 4 to keep the padding.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             const size_t avail = std::min(bytes, n - i);
-            for (int k = 0; k < value; ++k) {
-                const size_t at = four ? static_cast<size_t>(k / 2) : static_cast<size_t>(k);
-                // Literal data cut short by the end of the input ends decoding there.
-                if (at >= avail)
-                    return;
-                const uint8_t b = p[i + at];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            // The pixels the input really holds, which may be fewer than the run announces.
+            const size_t held = std::min<size_t>(value, four ? 2 * avail : avail);
+            const int run = fitting(static_cast<int>(held));
+            if (four)
+                copyNibbles(row, x, p + i, run);
+            else
+                std::memcpy(row + x, p + i, static_cast<size_t>(run));
+            // Literal data cut short by the end of the input ends decoding there.
+            if (avail < bytes)
+                return;
+            x += run;
+            // Pixels past the right edge are skipped in the input all the same.
             i += bytes + (bytes & 1);
         }
     }
